In the page view, Ctrl changes what Up and Down do but has no effect on Left, Right, Home or End. On a wide page, Ctrl+Left and Ctrl+Right still creep by a line. From the middle of a page, Ctrl+Home and Ctrl+End stop at that page's top or bottom and need a second press to leave it.

Ctrl+Left and Ctrl+Right should scroll sideways by a screenful. Ctrl+Home should go straight to the top of the first page and Ctrl+End to the bottom of the last, with a history entry when the page changes. Without Ctrl these keys must behave as they do now.

The arrow cases show the inconsistency most plainly. VK_UP and VK_DOWN choose between a page code and a line code by testing ctrl, so Ctrl+Down passes kPageDown to OnVScroll. VK_LEFT and VK_RIGHT pass kLineUp and kLineDown to OnHScroll whatever ctrl says. The modifier is already known at that point and is simply not consulted for the horizontal direction.

Home and End have the same omission in a less obvious form. Their case computes there, which says whether the top or bottom of the page is already in view, and when it is not, the key only scrolls within the page. The move to the first or last page happens on a later press, once there has become true. That two-stage behaviour is good for the plain keys, but ctrl plays no part in it, so Ctrl+End cannot skip the first stage.

Take page 4 (0-based) of a 12-page document, with pageHeight 1100, B 628, topOffset 28 and scrollY 200. For End, the bottom counts as shown from scrollY 1100 - (628 - 28), which is 500. Since 200 is less than 500, the present code calls OnVScroll with kBottom and stays on page 4, with or without Ctrl. With the new condition, plain End still does exactly that, while Ctrl+End records history and requests page 11 with scrollY 1100. In the same state, Ctrl+Left passes kLineUp to OnHScroll today and will pass kPageUp.

For the arrows I want one small function, ArrowScrollCode, that maps a direction and ctrl to a scroll code, and I want all four cases to use it. Adding two more conditional expressions inline would also work, but the horizontal keys fell behind precisely because each case makes its own choice. OnHScroll is declared to take the same family of scroll bar codes as OnVScroll, so kPageUp and kPageDown are legitimate arguments there. The distance they cover is decided by the scroll handler, probably the same as for a click in the bar's trough.

For Home and End, the smallest fix would be to fold ctrl into there. I reject that because there would then claim that an edge is visible when it may not be. The case is also already the longest one in the switch that mixes geometry, history and a status request. I will move it into a file-local MoveToEdge, where a separate turn flag says whether the key may leave the page: either Ctrl is down or the edge is already shown. The switch then only states which key means what.

Calling OnFirstPage and OnLastPage for the Ctrl variants is tempting, since the view has both commands. However, they are page-turning commands, and where they place the scroll position still has to be checked. Ctrl+End must arrive at the bottom of the last page, just as a second press of End does. Sharing the existing path guarantees that the two ways of getting there make the same request and record history the same way.

The fallbacks in the existing condition must survive. If the view is already on the target page, Ctrl+Home or Ctrl+End just scrolls to the top or bottom and adds no history entry, because vs.page == target leads to OnVScroll. With a page count of zero, End computes a target of -1 and also takes the scroll branch, as does either key when there is no document. Ctrl only replaces the test for whether the edge is shown, so it cannot bypass any of these checks.

The bottom request still uses vs.pageHeight, the height of the page being left, and relies on SetStatus to keep the position on the new page. That is what a second press of End does already. For a document with mixed paper sizes, whether this reaches the foot of a much taller last page depends on that clamping and should be checked separately, since it does not depend on Ctrl. I keep the value so that both routes to the last page stay identical.

The helpers have to be free functions in an unnamed namespace, because the class declaration stays as it is. MoveToEdge therefore goes through the view's public members: GetPageCount, GetDocument, History, OnVScroll and SetStatus. It builds its own ViewRequest, so it does not depend on the one the paging cases fill in. The comment at the head of the source describes the keys and must mention the new Ctrl behaviour too.

Tests should press Ctrl+End and Ctrl+Home from the middle of a middle page and expect the last or first page after one press, with Back available. They should repeat both keys on the target page and expect a scroll without a new history entry. Plain Home and End need a check that the first press still stays on the page. For the arrows, on a page wider than the window, Ctrl+Right should move scrollX further than Right does, and Ctrl+Left should move it back the same way.

@@ -1,8 +1,8 @@
 // CVrViewerView: keys of the page view. Page Up and Page Down move by a
 // screenful and cross into the neighbour page with a history entry; Home and
 // End go to the top and bottom of the page, and from there to the first and
-// last page; the arrows scroll as the scroll
-// bars do; Ctrl+Page Up/Down turn pages; F3 searches.
+// last page, with Ctrl at once; the arrows scroll as the scroll bars do, by a
+// line or with Ctrl by a screenful; Ctrl+Page Up/Down turn pages; F3 searches.
 #include <QCursor>
 #include <QWidget>
 #include <algorithm>
@@ -13,6 +13,35 @@
 #include "viewer/view/VrViewerView.h"
 
 using namespace viewgeo;
+
+namespace {
+
+// The scroll code of an arrow key: a screenful with Ctrl, else a line.
+UINT ArrowScrollCode(bool forward, bool ctrl) {
+    if (ctrl) return forward ? kPageDown : kPageUp;
+    return forward ? kLineDown : kLineUp;
+}
+
+// Home (end false) and End: the top or bottom of the page; where the page
+// shows it already, or at once with Ctrl, the first or the last page, with a
+// history entry. areaBottom: the bottom of the page area, band included.
+void MoveToEdge(CVrViewerView& view, const ViewStatus& vs, int areaBottom, bool end, bool ctrl) {
+    const int target = end ? view.GetPageCount() - 1 : 0;
+    const bool there = end ? vs.scrollY >= vs.pageHeight - (areaBottom - vs.topOffset) : vs.scrollY <= 0;
+    const bool turn = ctrl || there;
+    if (!turn || vs.page == target || target < 0 || !view.GetDocument()) {
+        view.OnVScroll(end ? kBottom : kTop, 0);
+        return;
+    }
+    view.History().UpdateHistoryEntry();
+    view.History().PushHistoryEntry();
+    ViewRequest r;
+    r.page = target;
+    r.scrollY = end ? vs.pageHeight : 0;
+    view.SetStatus(r);
+}
+
+}  // namespace
 
 void CVrViewerView::OnKeyDown(UINT nChar, UINT, UINT) {
     m_pointer.lastKeyDown = nChar;
@@ -55,27 +84,11 @@
         }
         break;
     case VK_END:
-    case VK_HOME: {
-        // The top or bottom of the page; where the page shows it already,
-        // the first or the last page, with a history entry.
-        const bool end = nChar == VK_END;
-        const int target = end ? m_pageCount - 1 : 0;
-        const bool there = end ? vs.scrollY >= vs.pageHeight - (B - vs.topOffset) : vs.scrollY <= 0;
-        if (!there || vs.page == target || target < 0 || !GetDocument()) {
-            OnVScroll(end ? kBottom : kTop, 0);
-            break;
-        }
-        m_history.UpdateHistoryEntry();
-        m_history.PushHistoryEntry();
-        r.page = target;
-        r.scrollY = end ? vs.pageHeight : 0;
-        SetStatus(r);
-        break;
-    }
-    case VK_LEFT: OnHScroll(kLineUp, 0); break;
-    case VK_UP: OnVScroll(ctrl ? kPageUp : kLineUp, 0); break;
-    case VK_RIGHT: OnHScroll(kLineDown, 0); break;
-    case VK_DOWN: OnVScroll(ctrl ? kPageDown : kLineDown, 0); break;
+    case VK_HOME: MoveToEdge(*this, vs, B, nChar == VK_END, ctrl); break;
+    case VK_LEFT: OnHScroll(ArrowScrollCode(false, ctrl), 0); break;
+    case VK_UP: OnVScroll(ArrowScrollCode(false, ctrl), 0); break;
+    case VK_RIGHT: OnHScroll(ArrowScrollCode(true, ctrl), 0); break;
+    case VK_DOWN: OnVScroll(ArrowScrollCode(true, ctrl), 0); break;
     case VK_F1 + 2: OnSearch(); break;  // F3
     default: break;
     }
